The tests of article preparation leave gaps. A queue that prepareArticleState fills is not checked against the site's filter or listing method, the program's own files are held back only in direct listArticles calls, and leftovers are planted in just two of the five random bags. Nothing takes a prepared article on through title, column and deletion either. Please cover these points, including same-looking names that are not UTF-8 coming out of the queue, so that preparation cannot offer a configuration file for posting or mix up two articles unnoticed. All existing checks must stay.

prepareArticleState is where the separate article functions meet. It receives a site, a state, a listing method, a time and optionally a ProgramFiles value, and it has to hand most of these on to the listing. The present tests look closely at the listing itself but hardly at the handing on. A mistake in that step, such as a dropped argument, would leave the direct listArticles checks green.

The clearest gap concerns ProgramFiles. The fixture test ends by showing that a listing without the program's own files has 6 entries for the program folder and 5 for the articles folder. Those are direct calls to listArticles. The parameter of prepareArticleState has the default value {}, so an implementation that forgets to pass own along still compiles and would queue the configuration. The header says why this matters: a site must never post or delete the file with every password in it.

The second gap is the method and the filter. The read-order test prepares with ListingMethod::Filtered and sets only articleDir, so the filter is whatever SiteConfig starts with, which is "*.txt". The test that splits lists and columns prepares with ListingMethod::Wildcard but expects a queue.count of 0, so the method cannot show there. If prepareArticleState always listed with Filtered, neither of these two calls would show it.

A filter on which the two methods disagree closes that gap. With the files a.txt, a1.txt, xa1.txt.bak and page.htm and the filter a*.txt, Filtered searches the pattern anywhere in the name and gives a.txt, a1.txt and xa1.txt.bak. Wildcard has to match the whole name and gives only a.txt and a1.txt. Preparing the same ArticleState first with one and then with the other must therefore move count from 3 to 2, and it also proves that the second listing replaces the first instead of being appended to it.

Between those two preparations I make one random pick, so that orderBag really holds leftovers from a range of three. Afterwards the bag must be empty and the index back at 0, and the two picks of the new queue must give the two remaining names. A final preparation with a missing folder must leave no paths and a count of 0. The usual mistake there would be to return early and keep the old queue.

The bags have a smaller gap of the same sort. The present test draws from keywordBag and columns.bag before preparing and then checks that these two are empty. ArticleState also has tagBag, authorBag and queue.orderBag, and the declaration promises that the bags are emptied without excepting any. After draw(1, 9) a bag still holds eight numbers, and a stale tagBag could then yield a number such as 9 for a list of two tags. I plant the same leftovers in all five bags and check each on its own line, so that a failure names the bag. The comment that speaks of two bags has to change with it.

For the program's own files I reuse the ProgramFolder fixture, because it already has the folder and the own value to pass. The filter is "*.*". Preparing without own must give the same 6 and 5 files as the direct listing. Preparing with own must leave one article in each folder, 文章.txt in the program folder and own.txt in the articles folder, under both methods. Position 2 of that queue must then give an empty ArticlePath, so nothing hidden lies beyond the one article.

The unfiltered count comes first for a reason. Without it, the expectation of one file could also be met by a folder that never held anything else. With it, the same state goes from 6 to 1, or from 5 to 1, and only the own argument and the method differ between the calls.

Names that are not UTF-8 need their own check at the queue. ArticlePath carries both the engine text and the native bytes, and two files can have the same engine text. If pickArticle returned an entry with only path filled in, reading would go by the text and could open the same file twice. I write 春天.txt once as GBK bytes and once as UTF-8 and give the files the bodies gbk and utf8. Both picks must show the name 春天.txt, and the multiset of bodies must be exactly gbk and utf8. A plain set would not show that a body came twice as clearly as a multiset does. I do this in read order and in random order, since the two probably take different branches in pickArticle, and I compare without regard to order because nothing promises which of two equal names is listed first. The test belongs in the part that is compiled only outside Windows, next to the existing one for such names.

What remains is the chain as a whole. The functions change one ArticleFile in place, so their order matters, and no single-step test can show that. I take two files, [#2#]我是谁.txt with the body 标题, CR LF, 正文, and a.txt whose first line is an h1 element around [#7#]标题. The site has the single column 12, so the fallback through the bag is certain and not random.

When the title stays that of the file name, the first article has the title 我是谁, column 2 and its full body. The second has the title a, column 12 and a body that still begins with the h1 element. When the first line is taken, the first article gets the title 标题 and column 12, because the prefix in the file name goes away with the old title, and the second gets 标题 and column 7. In both cases the body is then just 正文. This dependence between takeFirstLineTitle and chooseColumn is the kind of thing that a later reordering would break silently.

Each article in that run is deleted after its step, with deleteAfterPost set, and a page.htm that the filter does not select must be the only file left. I set fileEncoding to 1, so that the expectation does not rest on how the encoding of a few short bytes is detected. The results are compared as one string per article with title, column and body, which keeps the two expected lists short and readable on failure.

Several of these tests need a site for a folder and all the picks of a queue, so I put both into small helpers next to ArticleFolder. The site helper also replaces the two setup lines of the read-order test. The helper that takes all picks raises queue.index before each call to pickArticle, since positions start at 1 and a freshly prepared index is 0. It stops at queue.count, so it always ends. I prefer this to a larger fixture class, because the plain TEST style already in use keeps each folder's contents beside its expectations.

I leave the publish schedule out. The declaration says that it starts at now, but SiteConfig also has a time of day and a unit for it, and whether these already act during preparation would have to be checked first. The new expectations otherwise rest on what the header promises and on results that the direct calls already pin down, so they should hold for the program as it is.

@@ -37,10 +37,28 @@
         tmp_.write(nativeName, bytes);
         return fs::joinPath(dir(), fs::fromNative(nativeName));
     }
+    // A site that takes its articles from this folder; every other setting keeps its first value.
+    SiteConfig site(const std::string& filter = "*.txt") const {
+        SiteConfig config;
+        config.articleDir = dir();
+        config.fileFilter = filter;
+        return config;
+    }
 
 private:
     test::TempDir tmp_;
 };
+
+// One pick for each file found, going on from queue.index. Positions count from 1, so the index
+// goes up before the pick.
+std::vector<ArticlePath> takeAll(ArticleQueue& queue, bool readOrder) {
+    std::vector<ArticlePath> taken;
+    while (queue.index < queue.count) {
+        ++queue.index;
+        taken.push_back(pickArticle(queue, readOrder));
+    }
+    return taken;
+}
 
 using Names = std::vector<std::string>;
 
@@ -199,6 +217,26 @@
     EXPECT_TRUE(fs::listFolder({tmp.path()}).empty());
 }
 
+// The queue must hand on the native bytes too: by their text the two entries are one file.
+TEST(PickArticle, NamesThatAreNotUtf8LeaveTheQueueAsTheirOwnFiles) {
+    ArticleFolder folder;
+    folder.addNative("春天.txt", "gbk");  // GBK bytes in this source
+    folder.addNative(GbkToUtf8("春天.txt"), "utf8");
+    const SiteConfig site = folder.site();
+    for (bool readOrder : {true, false}) {
+        SCOPED_TRACE(readOrder ? "read order" : "random order");
+        ArticleState state;
+        prepareArticleState(site, state, ListingMethod::Filtered, DateTime{});
+        ASSERT_EQ(state.queue.count, 2);
+        std::multiset<std::string> bodies;
+        for (const ArticlePath& file : takeAll(state.queue, readOrder)) {
+            EXPECT_EQ(fs::fileName(file.path), "春天.txt");
+            bodies.insert(readArticle(file, site).body);
+        }
+        EXPECT_EQ(bodies, (std::multiset<std::string>{"gbk", "utf8"}));
+    }
+}
+
 // A program folder with everything the program keeps there, an article among them,
 // and a folder of links to the program's files.
 class ProgramFolder : public ::testing::Test {
@@ -261,6 +299,31 @@
     EXPECT_EQ(listArticles(dir, "*.*", ListingMethod::Filtered).size(), 6u);
     EXPECT_EQ(listArticles(path("articles"), "*.*", ListingMethod::Filtered).size(), 5u);
 }
+
+TEST_F(ProgramFolder, TheProgramsOwnFilesNeverReachTheQueue) {
+    struct Case {
+        std::string folder;
+        const char* article;
+        int everyFile;
+    };
+    for (const Case& c : {Case{dir, "文章.txt", 6}, Case{path("articles"), "own.txt", 5}}) {
+        SCOPED_TRACE(c.article);
+        SiteConfig site;
+        site.articleDir = c.folder;
+        site.fileFilter = "*.*";
+        ArticleState state;
+        // First without them, to show that the folder has more to offer than the one article.
+        prepareArticleState(site, state, ListingMethod::Filtered, DateTime{});
+        EXPECT_EQ(state.queue.count, c.everyFile);
+        for (ListingMethod method : {ListingMethod::Filtered, ListingMethod::Wildcard}) {
+            prepareArticleState(site, state, method, DateTime{}, own);
+            EXPECT_EQ(state.queue.count, 1);
+            EXPECT_EQ(namesOf(takeAll(state.queue, true)), (Names{c.article}));
+        }
+        state.queue.index = 2;
+        EXPECT_EQ(pickArticle(state.queue, true), ArticlePath{});
+    }
+}
 #endif
 
 TEST(PickArticle, ReadOrderFollowsTheListingAndTheBagUsesEachOnce) {
@@ -268,8 +331,7 @@
     folder.add("1first.txt");
     folder.add("2second.txt");
     folder.add("3third.txt");
-    SiteConfig site;
-    site.articleDir = folder.dir();
+    const SiteConfig site = folder.site();
     ArticleState prepared;
     ArticleQueue& state = prepared.queue;
     prepareArticleState(site, prepared, ListingMethod::Filtered, DateTime{});
@@ -307,10 +369,13 @@
     site.tagList = "t1\nt2";
     site.columnIds = "12,15,";
     ArticleState state;
-    // Leftovers of an earlier run: an index in use and two bags with eight of nine numbers still
-    // inside. Preparing must clear them, or later draws would come from the old range.
+    // Leftovers of an earlier run: an index in use and all five bags with eight of nine numbers
+    // still inside. Preparing must clear them, or later draws would come from the old range.
     state.queue.index = 7;
+    state.queue.orderBag.draw(1, 9);
     state.words.keywordBag.draw(1, 9);
+    state.words.tagBag.draw(1, 9);
+    state.words.authorBag.draw(1, 9);
     state.columns.bag.draw(1, 9);
     prepareArticleState(site, state, ListingMethod::Wildcard, DateTime{});
     EXPECT_EQ(state.queue.count, 0);
@@ -321,9 +386,42 @@
     EXPECT_EQ(state.words.tagLines, (Names{"t1", "t2"}));
     EXPECT_TRUE(state.words.authorLines.empty());
     EXPECT_EQ(state.columns.ids, (std::vector<int>{12, 15}));
+    EXPECT_TRUE(state.queue.orderBag.empty());
     EXPECT_TRUE(state.words.keywordBag.empty());
+    EXPECT_TRUE(state.words.tagBag.empty());
+    EXPECT_TRUE(state.words.authorBag.empty());
     EXPECT_TRUE(state.columns.bag.empty());
     EXPECT_TRUE(parseColumnIds("").empty());
+}
+
+// The two methods disagree about this filter, so the queue shows which one was used. One state is
+// prepared three times: each listing must replace the one before.
+TEST(PrepareArticleState, QueueFollowsTheSitesFilterAndTheMethod) {
+    ArticleFolder folder;
+    for (const char* name : {"a.txt", "a1.txt", "xa1.txt.bak", "page.htm"}) folder.add(name);
+    SiteConfig site = folder.site("a*.txt");
+    ArticleState state;
+    prepareArticleState(site, state, ListingMethod::Filtered, DateTime{});
+    EXPECT_EQ(state.queue.count, 3);
+    EXPECT_EQ(namesOf(state.queue.paths), (Names{"a.txt", "a1.txt", "xa1.txt.bak"}));
+
+    // One random pick leaves numbers of the range of three in the bag.
+    state.queue.index = 1;
+    pickArticle(state.queue, false);
+    EXPECT_FALSE(state.queue.orderBag.empty());
+    prepareArticleState(site, state, ListingMethod::Wildcard, DateTime{});
+    EXPECT_EQ(state.queue.count, 2);
+    EXPECT_EQ(state.queue.index, 0);
+    EXPECT_TRUE(state.queue.orderBag.empty());
+    EXPECT_EQ(namesOf(state.queue.paths), (Names{"a.txt", "a1.txt"}));
+    const Names drawn = namesOf(takeAll(state.queue, false));
+    EXPECT_EQ(std::multiset<std::string>(drawn.begin(), drawn.end()),
+              (std::multiset<std::string>{"a.txt", "a1.txt"}));
+
+    site.articleDir = fs::joinPath(folder.dir(), "missing");
+    prepareArticleState(site, state, ListingMethod::Wildcard, DateTime{});
+    EXPECT_EQ(state.queue.count, 0);
+    EXPECT_TRUE(state.queue.paths.empty());
 }
 
 struct TitleCase {
@@ -538,5 +636,36 @@
     EXPECT_TRUE(fs::isDirectory(path));
 }
 
+// All steps on the files of one prepared queue. Taking the first line replaces the file-name title
+// together with its column prefix, so the first article then falls back to the ticked column.
+TEST(ArticleRun, PreparedFilesGoThroughTheStepsAndLeaveTheFolder) {
+    for (bool firstLine : {false, true}) {
+        SCOPED_TRACE(firstLine ? "title from the first line" : "title from the file name");
+        ArticleFolder folder;
+        folder.add("[#2#]我是谁.txt", "标题\r\n正文");
+        folder.add("a.txt", "<h1>[#7#]标题</h1>\r\n正文");
+        folder.add("page.htm");  // not selected, so it must stay
+        SiteConfig site = folder.site();
+        site.fileEncoding = 1;  // GBK
+        site.columnIds = "12";
+        site.deleteAfterPost = true;
+        ArticleState state;
+        prepareArticleState(site, state, ListingMethod::Filtered, DateTime{});
+
+        Names posted;  // title|column|body
+        for (const ArticlePath& file : takeAll(state.queue, true)) {
+            ArticleFile article = readArticle(file, site);
+            if (firstLine) takeFirstLineTitle(article);
+            chooseColumn(article, state.columns);
+            posted.push_back(article.title + "|" + std::to_string(article.columnId) + "|" + article.body);
+            EXPECT_TRUE(deletePosted(article, site).deleted) << article.path;
+        }
+        const Names byFileName = {"我是谁|2|标题\r\n正文", "a|12|<h1>[#7#]标题</h1>\r\n正文"};
+        const Names byFirstLine = {"标题|12|正文", "标题|7|正文"};
+        EXPECT_EQ(posted, firstLine ? byFirstLine : byFileName);
+        EXPECT_EQ(namesOf(listArticles(folder.dir(), "*.*", ListingMethod::Filtered)), (Names{"page.htm"}));
+    }
+}
+
 } // namespace
 } // namespace vesk
